The fuzz target only loads replies and reads from them. Replies are also text that can be stored into a document, and no arbitrary bytes reach that side. Storing a reply as text, as a list item and as JSON should be fuzzed for crashes too.

The entry point turns the input bytes into `reply`, passes it to `LoadAndQuery`, and then goes on to the comparison of the two JSON parsers, which is guarded by `ShallowEnough`. The header comment promises no crash for loading and querying, and beyond that only that the two JSON parsers agree. `JsonDocument` also has writing operations that take arbitrary text: `SetValue`, `ArrayAdd` and `SetItem`. Its contract says plain values are data and are never run, so odd quotes, backslashes or broken code page 936 sequences must be harmless there as well.

I want a separate `StoreReply` beside `LoadAndQuery`, because storing needs a document of known shape. If I wrote into the document loaded from the input, most inputs would leave it null or without a list, and the writes would probably fail early. A fixed document with an object and an empty list gives every write a proper target. That setup text is valid JSON, so a failed load traps, otherwise the rest would quietly exercise nothing.

The results of the writes are discarded. Input that is not JSON may legitimately be refused by the merge, and a text comparison would be wrong in general: the document reads U+2400 back as a backslash, and invalid bytes may not survive conversion. I also leave out `SetExpression` and the raw flags, since those take program text and arbitrary bytes there would be run as script. The call belongs before the depth check, so deeply nested replies are stored too. The price is one more document per input, which will slow the target somewhat.

With the input `{"a":1}`, today nothing is written anywhere. Afterwards it is stored as a string, added at both ends of the list, set over the second item, and merged into an object that already has `kept`. With a lone `"`, the text and list writes still receive the quote, while the merge receives a value that is not JSON. In both cases the document is then written out as text, so whatever was stored is also read back.

@@ -1,4 +1,5 @@
-// Replies as the services load and query them, on arbitrary bytes: no crash. On the side, the
+// Replies as the services load and query them, and as values stored into a document, on arbitrary
+// bytes: no crash. On the side, the
 // engine's built-in JSON.parse and the prelude's own (in an engine without JSON) must agree on
 // what is JSON and on the value they make of it.
 #include "json/DuktapeEngine.h"
@@ -98,12 +99,29 @@
     }
 }
 
+// The reply as a value to store. Only the operations that take data: expressions and raw values
+// are program text, which a reply never is.
+void StoreReply(TextView reply) {
+    JsonDocument document;
+    document.Init();
+    if (!document.Load(R"({"merged": {"kept": 1}, "list": []})")) {
+        __builtin_trap();
+    }
+    (void)document.SetValue("text", reply);
+    (void)document.SetValue("merged", reply, true);
+    (void)document.ArrayAdd(reply, "list");
+    (void)document.ArrayAdd(reply, "list", false, true);
+    (void)document.SetItem(1, reply, "list");
+    (void)document.ToText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Engines engines;
     const TextView reply(reinterpret_cast<const char*>(data), size);
     LoadAndQuery(reply);
+    StoreReply(reply);
     if (!ShallowEnough(reply)) {
         return 0;
     }
